The long-title tests only use titles that are all exactly 70 bytes long. A lookup that compares just as far as the shorter of two titles would pass them, although it would confuse a 69-byte title with a 70-byte one that starts the same way. Please cover titles that end one byte short of the field, whichever of the two comes first in the catalogue, and adding such a title next to full ones. Going back with Previous should be covered as well. The add test should also confirm what the data file holds after an accepted or refused title.

The lookup test writes three records: two titles from fullTitle, ending in '1' and '2', and "Other". Each route then has to end on record 2. Because both long titles are 70 bytes, the only mistake this arrangement can expose is a comparison that ignores byte 70. The add test has the same limit: it offers a title ending in '3' and an exact duplicate ending in '2', and both are full length.

The missing case is a pair of titles with different lengths. Suppose a lookup compared only the bytes of the title it was given, as a prefix test would. With the present records, searching for the title ending in '2' compares 70 bytes, sees '1' against '2' at record 1, moves on and correctly stops at record 2. The test passes although the comparison is wrong. If record 2 is instead 69 letters A, the same prefix test matches the first 69 bytes of record 1, stops there, and currentRecord() gives 1 where the test expects 2.

The mirrored mistake is to compare only as many bytes as the stored title has after trimming. That one needs the short title in record 1 and a full one in record 2. So I want both orders, not just one, and I keep the pair that differs in the last byte as it is. In each pair the correct answer is record 2 and the wrong answer is record 1, so the closing checks need no change beyond the expected title.

I turn the data into routes crossed with pairs. Three routes exist today: the click, Next and the sorted index. I add Previous, which the test can reach by picking row 2, "Other", and then triggering mnuRecordPrevious. It should land on record 2 just as Next does from record 1, and it probably goes through the same kind of lookup. Four routes and three pairs give twelve rows. Writing them out one by one would invite a forgotten combination, so two small arrays and a nested loop are clearer, and the row name still tells which route and which pair failed.

The sorted route needs care. Today it selects row 1 of the sorted list, which is right because the title ending in '2' sorts after the one ending in '1'. When record 1 is the full title ending in '1' and record 2 is the 69-letter title, the shorter one sorts first, so the wanted title is at row 0. Leaving row 1 in place would choose record 1 and fail a correct program. I compute the row from first < second: 1 for the two pairs already in order, 0 for the reversed pair.

I could have searched the dialog for the title instead of computing a row. That would be a weaker check, since the fixed row also pins the sorted order of the two titles. Computing the row keeps that property for every pair, including the one where sorted order and file order disagree.

For adding, I offer the 69-letter title to a catalogue that holds the full titles ending in '1' and '2'. It equals neither, so the count must go to 3 without the duplicate notice, and the title box must show the 69 letters. A duplicate check that only looked at the length of the new title would refuse it. The comment that speaks of the title ending in 3 would then be too narrow, so it has to speak of an added title in general.

The add test also relies entirely on what the window reports. Since the point is the whole 70-byte field, I want it to look at the file too. DataFile writes straight to the file and syncs before it returns, so the bytes can be read as soon as AddRecord() is done. I take them once after start() and again at the end. In both cases the old bytes must still be at the front. A refused title must leave the size alone, and an accepted one must make the file longer by BookRecord::Size, which is 999.

For an accepted title I compare the 70 bytes at the old end of the file with the title padded by blanks. With the title ending in '3' nothing is padded, and byte 70 is '3'. With the 69-letter title byte 70 has to be a blank. Two records occupy 1998 bytes, so the new record starts at offset 1998 and the file ends at 2997. The titles are plain ASCII, so toLatin1() gives exactly the bytes the Windows-1252 file holds.

I leave out titles longer than 70 characters. What happens to them depends on the input limit of the add dialog's txtTitle, which is a different question and would still have to be checked there. The comment at the head of the test also has to change, because it says that the titles all fill their 70 bytes.

@@ -1,5 +1,5 @@
-// Titles that fill their 70 bytes and differ only in the last one: every lookup by title
-// compares the whole field.
+// Titles that differ only in the last of their 70 bytes, or that end one byte short of it:
+// every lookup by title compares the whole field, whichever of two titles is the longer.
 #include "WindowHarness.h"
 
 #include "SortDialog.h"
@@ -17,6 +17,9 @@
 // 69 letters plus one give exactly 70 characters, all ASCII, so one byte each. fullTitle('1') and
 // fullTitle('2') therefore agree up to byte 69 and part only at byte 70.
 QString fullTitle(char last) { return QString(69, u'A') + QLatin1Char(last); }
+
+// The 69 letters alone: the beginning of every fullTitle, with a blank as byte 70 in the file.
+QString shortTitle() { return QString(69, u'A'); }
 
 // Matched as a whole list entry after notice() has been applied, so any change of wording in the
 // window must be repeated here.
@@ -39,37 +42,71 @@
 void TestLongTitles::lookupsCompareAllSeventyBytes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a click in the index list") << "click";
-    QTest::newRow("Next, which looks up what it just read") << "next";
-    QTest::newRow("the sorted index") << "sorted";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    struct Route {
+        const char *name;
+        QString how;
+    };
+    const Route routes[] = {
+        {"a click in the index list", QStringLiteral("click")},
+        {"Next, which looks up what it just read", QStringLiteral("next")},
+        {"Previous, coming from record 3", QStringLiteral("previous")},
+        {"the sorted index", QStringLiteral("sorted")},
+    };
+    // The titles of records 1 and 2.
+    struct Pair {
+        const char *name;
+        QString first;
+        QString second;
+    };
+    const Pair pairs[] = {
+        {"the last byte differs", fullTitle('1'), fullTitle('2')},
+        {"the first is one byte shorter", shortTitle(), fullTitle('2')},
+        {"the second is one byte shorter", fullTitle('1'), shortTitle()},
+    };
+    for (const Route &route : routes) {
+        for (const Pair &pair : pairs) {
+            QTest::addRow("%s: %s", route.name, pair.name)
+                << route.how << pair.first << pair.second;
+        }
+    }
 }
 
 void TestLongTitles::lookupsCompareAllSeventyBytes()
 {
     QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     WindowHarness h;
-    // The order matters: a lookup that ignored the last byte would stop at record 1, so each route
-    // below has to end on record 2 to pass.
-    h.fixture.writeTitles({fullTitle('1'), fullTitle('2'), QStringLiteral("Other")});
+    // The order matters: a lookup that ignored the last byte, or compared only as far as the
+    // shorter title goes, would stop at record 1, so each route below has to end on record 2.
+    h.fixture.writeTitles({first, second, QStringLiteral("Other")});
     h.start();
     QCoreApplication::processEvents();
     if (how == QLatin1String("click")) {
         h.list()->pickRow(1);
     } else if (how == QLatin1String("next")) {
         h.action(QStringLiteral("mnuRecordNext"))->trigger();
+    } else if (how == QLatin1String("previous")) {
+        h.list()->pickRow(2);
+        h.action(QStringLiteral("mnuRecordPrevious"))->trigger();
     } else {
+        // The shorter title sorts before the longer one, whatever their order in the file.
+        const int sortedRow = first < second ? 1 : 0;
         // Set up before the action is triggered, because the callback has to be waiting when the
         // dialog opens. The cast is unchecked: the next dialog must be a SortDialog.
-        h.platform.onNextDialog([](QDialog &dialog) {
+        h.platform.onNextDialog([sortedRow](QDialog &dialog) {
             auto &sort = static_cast<SortDialog &>(dialog);
-            sort.lstSort->setCurrentIndex(sort.lstSort->model()->index(1, 0));
+            sort.lstSort->setCurrentIndex(sort.lstSort->model()->index(sortedRow, 0));
             sort.Command1->click();
         });
         h.action(QStringLiteral("mnuRecordDisplay"))->trigger();
     }
     // Record numbers start at 1 and list rows at 0, so record 2 goes with row 1.
     QCOMPARE(h.window->currentRecord(), 2);
-    QCOMPARE(h.title(), fullTitle('2'));
+    QCOMPARE(h.title(), second);
     QCOMPARE(h.list()->selection(), 1);
 }
 
@@ -78,6 +115,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("added");
     QTest::newRow("differs in the last byte") << fullTitle('3') << true;
+    QTest::newRow("one byte shorter") << shortTitle() << true;
     QTest::newRow("the same seventy bytes") << fullTitle('2') << false;
 }
 
@@ -88,6 +126,7 @@
     WindowHarness h;
     h.fixture.writeTitles({fullTitle('1'), fullTitle('2')});
     h.start();
+    const QByteArray before = h.fixture.bytes();
     h.platform.onNextDialog([&title](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(title);
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -97,11 +136,19 @@
         h.platform.answerNext(MessageAnswer::Ok);
     h.window->AddRecord();
     QCOMPARE(h.window->recordCount(), added ? 3 : 2);
-    // Checked both ways: the notice must appear for the duplicate and must not for the title
-    // ending in 3.
+    // Checked both ways: the notice must appear for the duplicate and must not for a title that
+    // is added.
     QCOMPARE(h.platform.messages().contains(notice(kDuplicate)), !added);
-    if (added)
+    // The file itself: the duplicate leaves it as it was; an added record follows the old ones.
+    const QByteArray after = h.fixture.bytes();
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.size(), before.size() + (added ? BookRecord::Size : 0));
+    if (added) {
         QCOMPARE(h.title(), title);
+        // All 70 bytes of the title field, with the blank that pads the shorter title.
+        const int width = fieldWidth(Field::Title);
+        QCOMPARE(after.mid(before.size(), width), title.toLatin1().leftJustified(width, ' '));
+    }
 }
 
 QTEST_MAIN(TestLongTitles)
